A VMAP timeline can contain an ad break without adverts that overlaps a break that has some. Today the heartbeat stops at the first break in list order, so an empty one listed earlier hides the filled one. The filled break's adverts do not start, or the break is dropped half way. An empty post-roll also makes a shorter break inside it announce the end of the content. Breaks without adverts should count as content when the heartbeat follows the timeline and picks content events. What currentAdBreak(playhead) answers must not change.

The heartbeat asks `breakAt` for the break at the playhead, and `breakAt` returns the first break in list order that contains the position or starts within `kTolerance` after it. Only afterwards does `handleHeartbeat` look at whether that break is worth anything: if it is not the one in progress and not active, `found` becomes null. A break without adverts is never active, because `KLAdBreak::isActive` is false for it. So when an empty break comes first, the search has already stopped at it, and a filled break that covers the same position further down the list is not considered.

Take an empty break E from 0 to 30, followed in the list by a break P from 0 to 15 with one active advert, and a playback start of 0. At playhead 0, `breakAt` returns E because 0 <= 0 and 0 < 30. E is inactive, so `found` is null and the tick behaves as if content were playing. Each tick up to 15 gives the same answer, and by then P is over. Its advert does not start, although the document supplied it and the stream probably shows it.

The same cause can also cut a running break short. Let P run from 20 to 50 and let E, listed before it, start at 25. At 24.9 the look-ahead already reaches E, since 25 is below 24.9 + 0.2. `breakAt` now returns E rather than P, `found` becomes null, and the heartbeat treats P as left while its advert is still playing. Under the new lines E is passed over at 24.9, `found` is still P, and P goes on.

I therefore want the search itself to pass over breaks without adverts, instead of judging the first hit afterwards. `filledBreakAt` walks the list with the same position test as `breakAt`, but returns a break only if it has an advert or is the break the caller already knows. To keep the two walks from drifting apart, the position test moves into `isReached`, which both use. The bounds stay as they are: start included, end excluded, and the look-ahead strict on both sides.

The obvious shortcut is to put the filter into `breakAt`. I reject it because `currentAdBreak(double)` in the session's main source file returns `breakAt` on the snapshot, and its documented answer is the first break containing the playhead, with or without adverts. Other code may use that answer for its own purposes. So `breakAt` keeps its results, and only the heartbeat's own decisions use the narrower search.

Another option is to pass over every inactive break, which would include played ones. I prefer to test for adverts rather than activity, for two reasons. The existing comment says that a break that has played counts as content, and I do not want a rewind over such a break to start an overlapping one as a side effect. Activity also changes while adverts play, and I need the same question answered both when a break is entered and when it is left. The presence of adverts does not change as they play, so both moments agree. The line that nulls an inactive `found` therefore stays.

The break in progress needs an exemption. Today `found` may equal `inProgress` whatever its state, so that its current advert can still end. I pass `inProgress` as the `known` argument, and `filledBreakAt` does not pass it over for lack of adverts. If `inProgress` is null, no entry matches it: null list entries are skipped before the comparison, as `breakAt` skips them now.

Finding P is not enough, because three places compare `breakAt` at `start()` with a break to learn whether playback began there. With E listed before P, that comparison yields E, so `enterBreak` would publish `KlContentPauseNotification` at 0 for a break that interrupts nothing. `leaveBreak` would likewise compute `startBreak` as false and probably announce a resume instead of the start of the content. `isStartBreak` puts the question once, with the candidate as the known break, and replaces the comparison in `enterBreak`, in `leaveBreak` and in the chaining step of `handleHeartbeat`. For E and P above, P now counts as the start break, so no pause is published at 0.

The post-roll has a related problem. `enterBreak` publishes `KlContentEndNotification` whenever `inPostRoll` holds for the later of the playhead and the break's start, and `inPostRoll` probably goes by the last break's times alone. Suppose the duration is 100, the last break is empty and runs from 90 to 100, and a filled break P runs from 90 to 95. At 89.9 the look-ahead reaches P, `inPostRoll(90)` holds, and the content is declared ended at 90. When P is left, `postRollEnded` is false because 95 is not 100, so a resume probably follows the announced end.

The new condition asks for one more thing: either the entered break ends at `duration()`, or the last break has adverts. For P ending at 95 over an empty post-roll neither holds, so `KlContentPauseNotification` at 90 is published instead, which fits the way `leaveBreak` treats P. The first alternative matters because a filled break from 90 to 100 with an empty twin listed after it really is the closing break and must still end the content. It uses the same exact comparison as `postRollEnded`, so entering and leaving follow one rule.

For timelines where no break is empty, the new search returns what `breakAt` returns, `isStartBreak` gives the old comparison's answer, and the post-roll condition reduces to `inPostRoll`. Null advert entries do not count as adverts: `activeAdvertAt` can never start one, so a break holding only such entries is empty in practice. Polls of live kinds may fill a break later, and from that tick on it is no longer passed over.

Tests should feed a session E from 0 to 30 and P from 0 to 15, in that order, and check that P's advert starts at 0, that no pause is published, and that leaving P at 15 starts the content. A second case should put an empty break's start inside a running break, tick at 24.9 and check that the same break and advert are still current. Both fail under the present lines.

For the post-roll, one case should have P end at 95 inside an empty 90 to 100 break and expect a pause at 90, and its counterpart should have P end at 100 and expect the content end. I would also pin that `currentAdBreak(double)` still answers the empty break at a position it covers, since that is the contract this approach is meant to protect. All of this stays within the heartbeat's source: the helpers are local functions, so the class declaration needs no change.

@@ -1,5 +1,6 @@
 // The playhead heartbeat of KLNonLinearSession: from positions to break and advert starts and
-// ends, content events and the playing advert's time-based reports.
+// ends, content events and the playing advert's time-based reports. Breaks without adverts count
+// as content throughout.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,45 @@
 
 namespace {
 
+// Whether the break holds an advert at all, played or not. The document may give a break its
+// stretch of the timeline and nothing to fill it with.
+bool hasAdverts(const KLAdBreak& adBreak) {
+  const auto& adverts = adBreak.advertArray();
+  return std::any_of(adverts.begin(), adverts.end(),
+                     [](const auto& advert) { return advert != nullptr; });
+}
+
+// Whether the break contains the position or starts within the look-ahead after it.
+bool isReached(const KLAdBreak& adBreak, double position) {
+  if (adBreak.start() <= position && position < adBreak.end()) return true;
+  return position < adBreak.start() &&
+         adBreak.start() < position + KLNonLinearSession::kTolerance;
+}
+
+// The first break of the list reached at the position, passing over those without adverts: they
+// must not hide a break with adverts that overlaps them. `known` (may be null) is a break that
+// the caller already deals with; it is not passed over, whatever it holds.
+std::shared_ptr<KLAdBreak> filledBreakAt(const KLSession::AdBreakList& breaks, double position,
+                                         const std::shared_ptr<KLAdBreak>& known) {
+  for (const auto& adBreak : breaks) {
+    if (!adBreak || !isReached(*adBreak, position)) continue;
+    if (adBreak == known || hasAdverts(*adBreak)) return adBreak;
+  }
+  return nullptr;
+}
+
+// Whether playback, which started at `start`, began in this break. The answer does not depend on
+// which adverts have played, so it is the same when the break is entered and when it is left.
+bool isStartBreak(const KLSession::AdBreakList& breaks, double start,
+                  const std::shared_ptr<KLAdBreak>& adBreak) {
+  return filledBreakAt(breaks, start, adBreak) == adBreak;
+}
+
+// Whether the last break of the list, the only one that can be the post-roll, has adverts.
+bool lastBreakHasAdverts(const KLSession::AdBreakList& breaks) {
+  return !breaks.empty() && breaks.back() && hasAdverts(*breaks.back());
+}
+
 void publishPosition(double seconds, std::string_view event) {
   KLReportsManager::sharedReportsManager().publish({analytic::position(seconds)},
                                                    {kKlPlayheadPosition}, event);
@@ -23,9 +63,7 @@
 
 std::shared_ptr<KLAdBreak> KLNonLinearSession::breakAt(const AdBreakList& breaks, double playhead) {
   for (const auto& adBreak : breaks) {
-    if (!adBreak) continue;
-    if (adBreak->start() <= playhead && playhead < adBreak->end()) return adBreak;
-    if (playhead < adBreak->start() && adBreak->start() < playhead + kTolerance) return adBreak;
+    if (adBreak && isReached(*adBreak, playhead)) return adBreak;
   }
   return nullptr;
 }
@@ -50,7 +88,8 @@
   const auto self = weak_from_this().lock();
   const AdBreakSnapshot breaks = adBreakSnapshot();
   const auto inProgress = currentAdBreak();
-  auto found = breakAt(*breaks, playhead);
+  // Not breakAt: a break without adverts would hide one that overlaps it further down the list.
+  auto found = filledBreakAt(*breaks, playhead, inProgress);
   // A break that has played counts as content, unless it is the one in progress, whose
   // current advert may still have to end.
   if (found && found != inProgress && !found->isActive()) found = nullptr;
@@ -71,7 +110,7 @@
     return;
   }
   // Breaks that touch or overlap: no content plays between them.
-  const bool chained = chainedToStartBreak_ || breakAt(*breaks, start()) == inProgress;
+  const bool chained = chainedToStartBreak_ || isStartBreak(*breaks, start(), inProgress);
   endAdBreak(inProgress);
   chainedToStartBreak_ = chained;
   enterBreak(found, *breaks, playhead, true);
@@ -108,7 +147,7 @@
 
 void KLNonLinearSession::leaveBreak(const std::shared_ptr<KLAdBreak>& inProgress,
                                     const AdBreakList& breaks) {
-  const bool startBreak = chainedToStartBreak_ || breakAt(breaks, start()) == inProgress;
+  const bool startBreak = chainedToStartBreak_ || isStartBreak(breaks, start(), inProgress);
   const bool postRollEnded = hasPostrollAdBreak() && inProgress->end() == duration();
   endAdBreak(inProgress);
   chainedToStartBreak_ = false;
@@ -121,10 +160,13 @@
 
 void KLNonLinearSession::enterBreak(const std::shared_ptr<KLAdBreak>& adBreak,
                                     const AdBreakList& breaks, double playhead, bool fromBreak) {
-  // The post-roll ends the content at its start, also when the look-ahead reaches it first.
-  if (inPostRoll(std::max(playhead, adBreak->start()))) {
+  // The post-roll ends the content at its start, also when the look-ahead reaches it first. A
+  // post-roll without adverts is content itself: a break that overlaps it ends the content only
+  // by lasting to the end of the stream, the case in which leaveBreak resumes nothing.
+  const bool closesStream = adBreak->end() == duration() || lastBreakHasAdverts(breaks);
+  if (closesStream && inPostRoll(std::max(playhead, adBreak->start()))) {
     publishPosition(adBreak->start(), KlContentEndNotification);
-  } else if (!fromBreak && breakAt(breaks, start()) != adBreak) {
+  } else if (!fromBreak && !isStartBreak(breaks, start(), adBreak)) {
     // The break where playback began interrupts no content, nor does one that follows a break.
     publishPosition(adBreak->start(), KlContentPauseNotification);
   }
